The window-blurbehind and window-corners attributes accept keyword lists, but only the space character separates keywords. A list wrapped over two lines or aligned with tabs loses the keywords on either side of the break, and the attribute may be ignored altogether. Please accept tab, line feed, form feed and carriage return as separators too. Also, a blur code that combines "inherit" with other keywords is written back as text without "inherit", and that text reads as a different code. Text written from a parsed blur code should read back as the same code. Space-separated lists must keep their present codes.

Two faults meet in the keyword half of this file, one in reading and one in writing. Both come from the same habit: each function carries its own private knowledge of what a keyword list looks like. I want to rewrite that half so that the tables hold the vocabulary, one helper cuts the text, and both directions work from the same rows.

The reading fault is in parse_keywords. Its loop ends a piece only when text[i] is u' ' or the text ends, so any other white space becomes part of the piece. The piece is then compared whole against "inherit" and the table names, and a piece with a tab or a line feed in its middle matches none of them. Unknown pieces are skipped silently, so nothing tells the author of the markup what went wrong.

Take "dark", a line feed, then "ultra". Today that is one piece of ten characters. It matches nothing, recognised stays false and the code stays int_undefined. The code that places windows stores the blur or corner code only when the parser answers true, so the whole attribute has no effect. With the new lines the pieces are "dark" and "ultra", the result goes to 2 and then 0x12, and the answer is true.

A mixed list is harder to notice. For "light dark", a tab and "ultra", the present loop recognises "light", skips the rest as one unknown piece and answers true with code 1. The window gets a blur, only not the one that was written. The new lines give 0x13, which is 1, 2 and 0x10 together.

The writing fault is in format_blur_behind. It knows "inherit" only as an exact comparison with 0x80000001, yet the parser ORs "inherit" with other keywords like any other nonzero code. "inherit dark" therefore parses to 0x80000003. That value passes the three early tests and reaches the loop, where the rows for 2 and 1 both match, and the text comes out as "dark light". Reading that back gives 3, so the inherit marker is lost and a "light" that nobody wrote has appeared.

The cause is that 0x80000001 is not a separate bit. Its low bit is also the code of "light", so a formatter that asks whether a row shares any bit with the code cannot tell the two apart. It has to ask whether all the bits of a row are present, and once a row is printed, its bits must be taken out of what is left to explain. That is what the variable left does in the new loop.

With that rule "inherit" can be an ordinary row. I put it directly after "none", ahead of "light", so that it claims the shared low bit first. For 0x80000003 the row matches, left becomes 2, "dark" matches, and the text is "inherit dark", which parses to 0x80000003 again. The order is now significant, so the comment above the table has to say so, next to the existing rule that row 0 stays "none".

The whole-row test also makes two special cases unnecessary. 0x80000001 prints "inherit" from its row and leaves nothing over. 0x80000000 has the high bit but not the low one, so the "inherit" row does not match, no other row does either, and the result is the empty string as before. Code 0 still needs its own return, because rows with code 0 are skipped in the loop and "none" would otherwise never be printed.

I considered a smaller repair: one more if for the high bit in the formatter, and a longer condition in the parser loop. It would work, but it would leave "inherit" spelled in two functions and its value written in two places, which is how the two directions drifted apart. Moving the word into the tables lets me drop the separate branch in the parser, along with the found and c variables that existed to join the two lookups. The corner table needs the row as well, since window-corners accepts "inherit" today and must go on doing so.

For cutting the text I prefer a small next_piece over the index loop that runs one past the end. It skips leading white space, takes the run that follows and shortens the remaining text, and it answers false when no piece is left. Empty text and text made only of white space both end the loop at once, so the parser still answers false with int_undefined. Doubled, leading and trailing spaces never produce an empty piece, so no separate check for one is needed.

The separators I accept are space, tab, line feed, form feed and carriage return, the set HTML uses for lists in attribute values. I do not go further into Unicode spaces: a no-break space inside an attribute is more likely a mistake than a separator. The comment on the declarations speaks of pieces cut at spaces. That remains true for such lists, though it is now narrower than the behaviour and could be reworded separately.

The combining rule must not move. A code 0 clears what came before, the first nonzero code replaces int_undefined, and later ones are OR-ed in. I fold the first two cases into one condition because both simply assign the code. "dark none light" still goes 2, 0, 1. The corner codes are plain numbers rather than bits, so "not-round round-small" still gives 3, the code of "round". The declared contract says that codes are OR-ed, so I leave that rule alone.

Some edge cases of the formatter deserve a check by hand. 0x11 still gives "light ultra" and 3 still gives "dark light", because those rows are single bits and for a single bit the old and new tests agree. "inherit light" parses to 0x80000001 and prints as plain "inherit"; the word "light" goes, but the code is the same, and the code is what has to survive. A value such as 0x80000002, which the parser does not produce, still prints "dark".

Tests should pin both directions. For reading, I would try each of the new separators between two blur keywords, one of them in a window-corners list, a mixed list such as the 0x13 case, and a text made only of white space that answers false. For writing, every combination of blur keywords, with and without "inherit", should be parsed, formatted and parsed again with an equal code. The fixed texts for 0, 0x80000000, 0x80000001, 3 and 0x11 guard the results that must not change.

@@ -2,7 +2,8 @@
  * Gives windows their platform-independent behaviour: the asset header a host calls through, the
  * bookkeeping of the native handle, and the choice of what to repaint. Host calls arrive with only
  * the header and are led back to the window by the owner pointer stored beside it. Separately, it
- * turns window attribute keywords into codes, and blur codes back into text.
+ * turns window attribute keywords into codes, and blur codes back into text. Both directions work
+ * from the same keyword tables, so the text made from a parsed blur code reads back as that code.
  */
 #include "html/view/iwindow.h"
 #include <cstring>
@@ -26,15 +27,20 @@
 const eom_asset_class_t window_asset_class = {asset_add_ref_fn, asset_release_fn, asset_query_fn,
                                               asset_passport_fn};
 
+// The code of "inherit". It is not a single bit: its low bit is also the code of "light".
+constexpr int32_t inherit_code = int32_t(0x80000001u);
+
 struct keyword {
     const char16_t* name;
     int32_t code;
 };
 
-// Row 0 must stay "none", because format_blur_behind prints it for code 0. The nonzero codes are
-// separate bits, so they can be combined and tested one by one.
+// Row 0 must stay "none", because format_blur_behind prints it for code 0. "inherit" must stay
+// before "light", because the formatter gives the bit they share to the row it meets first. The
+// other nonzero codes are separate bits, so they can be combined and tested one by one.
 const keyword blur_behind_keywords[] = {
-    {u"none", 0},          {u"dark", 2},
+    {u"none", 0},          {u"inherit", inherit_code},
+    {u"dark", 2},
     {u"light", 1},         {u"ultra", 0x10},
     {u"source-auto", 0},   {u"source-windows", 0x100},
     {u"source-desktop", 0x200},
@@ -42,43 +48,48 @@
 
 const keyword corner_keywords[] = {
     {u"default", 0},
+    {u"inherit", inherit_code},
     {u"not-round", 1},
     {u"round-small", 2},
     {u"round", 3},
 };
 
+// The white space that separates list items in an HTML attribute value.
+bool is_list_space(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Cuts the next piece off the front of `rest`, without the white space before it. False when
+// `rest` holds no further piece.
+bool next_piece(tool::wchars& rest, tool::wchars& piece) {
+    size_t from = 0;
+    while (from < rest.length && is_list_space(rest[from])) ++from;
+    size_t to = from;
+    while (to < rest.length && !is_list_space(rest[to])) ++to;
+    piece = rest.sub(from, to);
+    rest.prune(to);
+    return piece.length != 0;
+}
+
+// The row with that name, compared without case; null when the table has none.
+const keyword* find_keyword(tool::slice<keyword> table, tool::wchars name) {
+    for (const keyword& k : table)
+        if (tool::equal_ignore_case(name, tool::wchars(k.name))) return &k;
+    return nullptr;
+}
+
 // For "dark source-desktop" the result goes from undefined to 2, then 0x202. For "dark none light"
-// it goes 2, 0, 1. Empty text returns false.
+// it goes 2, 0, 1. "inherit dark" gives 0x80000003. Empty text returns false.
 bool parse_keywords(tool::wchars text, tool::slice<keyword> table, int32_t& code) {
-    constexpr int32_t inherit = int32_t(0x80000001u);
     int32_t result = int_undefined;
     bool recognised = false;
-    size_t start = 0;
-    // The index runs one past the last character so that the end of the text closes the last
-    // piece; the length test comes first to keep text[i] in range.
-    for (size_t i = 0; i <= text.length; ++i) {
-        if (i < text.length && text[i] != u' ') continue;
-        tool::wchars piece(text.start + start, i - start);
-        start = i + 1;
-        if (piece.length == 0) continue;
-        bool found = false;
-        int32_t c = 0;
-        if (tool::equal_ignore_case(piece, tool::wchars(u"inherit"))) {
-            found = true;
-            c = inherit;
-        } else {
-            for (const keyword& k : table)
-                if (tool::equal_ignore_case(piece, tool::wchars(k.name))) {
-                    found = true;
-                    c = k.code;
-                    break;
-                }
-        }
-        if (!found) continue;
+    for (tool::wchars piece; next_piece(text, piece);) {
+        const keyword* k = find_keyword(table, piece);
+        if (!k) continue;
         recognised = true;
-        if (c == 0) result = 0;
-        else if (result == int_undefined) result = c;
-        else result |= c;
+        // A code 0 clears what came before; the first other code replaces the undefined value.
+        if (k->code == 0 || result == int_undefined) result = k->code;
+        else result |= k->code;
     }
     code = result;
     return recognised;
@@ -147,14 +158,17 @@
 }
 
 tool::string format_blur_behind(uint32_t code) {
-    if (code == 0x80000001u) return "inherit";
-    if (code == 0x80000000u) return tool::string();
     if (code == 0) return tool::string(tool::ustring(blur_behind_keywords[0].name));
     tool::ustring out;
+    uint32_t left = code; // the bits no printed word stands for yet
     for (const keyword& k : blur_behind_keywords) {
-        // Rows with code 0 never pass this test. Words come out in table order: 0x11 gives "light
-        // ultra", and 3 gives "dark light". Bits without a row are dropped.
-        if (!(uint32_t(k.code) & code)) continue;
+        // A row is printed when all its bits are left, and it takes them away: 0x80000003 gives
+        // "inherit dark", without a "light" for the low bit of "inherit". Words come out in table
+        // order: 0x11 gives "light ultra", and 3 gives "dark light". Bits without a row are
+        // dropped, so the undefined 0x80000000 gives the empty string.
+        const uint32_t bits = uint32_t(k.code);
+        if (bits == 0 || (left & bits) != bits) continue;
+        left &= ~bits;
         if (out.length()) out += u' ';
         out += k.name;
     }
